ZoneControl spells out the same steps many times over. The pair of attribute names that a zone is placed from is written in three functions. The constructor stores same-named parameters and empty dicts one statement at a time. The property handler has four near-identical branches that differ only in a property name, a keyword and a geometry method. A new attribute or movable property means copying another line and keeping its strings in step. State each of these rules once. Behaviour must stay as it is: the same attributes in the same order, and the same place and grid calls.

The file repeats itself in three ways, and all of them concern how a zone stores its settings and gets its position. The call `tk::place_from(self, "pos_x", "pos_y")` stands in `init`, in `process_set_property` and in `display`. `init` has six statements in a row that copy a parameter to an attribute of the same name, followed a little later by four that assign an empty dict. `process_set_property` has four branches that compare `name` with a literal and then make a geometry call with one keyword.

None of this is wrong today, but each repetition is a place where a string can drift. With `self.attr("pos_x") = a["pos_x"]`, a slip in one of the two literals still compiles and only shows at run time. The movement branches carry the same risk in a subtler form, because the property name and the Tk keyword usually differ: `pos_x` becomes `x`, `pos_y` becomes `y` and `col` becomes `column`, while `row` stays `row`. That mapping is the real content of the branches, and at present it is buried in control flow.

For the position I want one small function, `place_at_position`, that names `pos_x` and `pos_y` and is called from the three places. It sits next to `placed`, which answers the related question of whether a zone is placed by coordinates at all. I keep `display` as a function of its own instead of calling it from the other two. Its comment says that it ignores `rowCol`, and that is a statement about displaying a zone, not about placing one in general.

For the movement branches I put the mapping into pairs of property and keyword, and let `apply_move` look for the pair whose property equals `name`. The pairs are written in the call itself, so the placed branch still shows `pos_x` and `pos_y`, and the grid branch still shows `col` and `row`. A single table holding all four properties together with their method would be shorter, but it would lose the split on `placed(self)`. A `col` change on a zone placed by coordinates would then reach `grid`, which does not happen now. Keeping one list per branch avoids that.

Take a zone whose `rowCol` is None and a change of `pos_x` to 40. The present lines place the zone from the stored attributes and then call `place(x=40)`. With `apply_move` the first pair matches, the keyword is `x`, and the same two steps happen in the same order. Now take a zone with `rowCol` set to `(0, 1)` and a change of `row` to 2. Today the `col` comparison fails, the `row` comparison succeeds and `grid(row=2)` is called. The list for the grid branch is tried in that same order, so it gives the same single call.

A name that matches nothing needs care, since most property changes are of that kind. For a zone placed by coordinates, a change of `text` places the zone again from the stored attributes and makes no further geometry call. For a zone in a grid cell, a change of `pos_x` makes no geometry call in these branches. `apply_move` simply runs off the end of its list in both cases. It also returns after the first match, which mirrors the `else if` chains, so no comparison is made after one has succeeded. An exception from `rt::eq` still propagates, because nothing catches it.

In the constructor I loop over the six names that are the same on both sides: `width`, `height`, `type`, `pos_x`, `pos_y` and `text`. Three neighbours stay outside the loop. `back_color` is converted by `rgba_to_rgb` before it is stored, and `zIndex` is filled from `z_index`. `rowCol` would qualify by name, but it is stored after `zIndex`, and I do not want to change the order of assignment for the sake of one line. A table of attribute and parameter pairs could cover `zIndex` too, but it would write almost every name twice again.

The empty dicts get a loop of the same shape. The one thing to watch is that `py::dict()` must be evaluated inside the loop body, so that `border`, `image`, `textFont` and `chartOptions` each receive a separate object. If one dict were created before the loop, an entry stored in `border` would also appear in `image`. The present statements create four dicts, and the loop does too.

A test should pin down the calls, not the helpers. With `place` and `grid` recorded, it should change `pos_x`, `pos_y`, `col`, `row` and an unrelated name, once with `rowCol` None and once with a cell, and compare the full sequence of calls. After construction it should check the values of the six copied attributes and of `zIndex`, and that the four dicts are empty and distinct objects. These checks should hold both for the present code and for the simplified form, which is the point of the change.

@@ -10,6 +10,27 @@
 // A zone is placed by coordinates exactly when rowCol is None.
 bool placed(py::handle self) { return self.attr("rowCol").is_none(); }
 
+// Places the zone from its stored pos_x and pos_y.
+void place_at_position(py::handle self) { tk::place_from(self, "pos_x", "pos_y"); }
+
+// A property whose change moves the zone, and the keyword the geometry method takes it by.
+struct Move {
+    const char* property;
+    const char* keyword;
+};
+
+// Calls the geometry method ("place" or "grid") with `value` under the keyword of the property
+// called `name`; a name that is not among `moves` calls nothing.
+void apply_move(py::handle self, const char* method, std::initializer_list<Move> moves, py::handle name,
+                const py::object& value) {
+    for (const Move& move : moves) {
+        if (rt::eq(name, move.property)) {
+            self.attr(method)(py::arg(move.keyword) = value);
+            return;
+        }
+    }
+}
+
 void init(const rt::Args& a) {
     py::object self = a["self"];
     rt::super(self).attr("__init__")(a["frame"], "bg"_a = rgba_to_rgb(a["back_color"]));
@@ -17,22 +38,17 @@
 
     self.attr("id") = a["id"];
     self.attr("back_color") = rgba_to_rgb(a["back_color"]);
-    self.attr("width") = a["width"];
-    self.attr("height") = a["height"];
-    self.attr("type") = a["type"];
-    self.attr("pos_x") = a["pos_x"];
-    self.attr("pos_y") = a["pos_y"];
-    self.attr("text") = a["text"];
+    // These are stored as given, under the parameter's own name.
+    for (const char* name : {"width", "height", "type", "pos_x", "pos_y", "text"})
+        self.attr(name) = a[name];
     self.attr("zIndex") = a["z_index"];
     self.attr("rowCol") = a["rowCol"];
     // border, image, textFont and chartOptions start as empty dicts on every zone.
-    self.attr("border") = py::dict();
-    self.attr("image") = py::dict();
-    self.attr("textFont") = py::dict();
-    self.attr("chartOptions") = py::dict();
+    for (const char* name : {"border", "image", "textFont", "chartOptions"})
+        self.attr(name) = py::dict();
 
     if (placed(self))
-        tk::place_from(self, "pos_x", "pos_y");
+        place_at_position(self);
     else
         tk::grid_in_cell(self);
 }
@@ -45,21 +61,16 @@
     if (placed(self)) {
         // The zone is placed again from the stored attributes, then the changed coordinate is
         // placed from `value` directly.
-        tk::place_from(self, "pos_x", "pos_y");
-        if (rt::eq(name, "pos_x"))
-            self.attr("place")("x"_a = value);
-        else if (rt::eq(name, "pos_y"))
-            self.attr("place")("y"_a = value);
-    } else if (rt::eq(name, "col")) {
+        place_at_position(self);
+        apply_move(self, "place", {{"pos_x", "x"}, {"pos_y", "y"}}, name, value);
+    } else {
         // In grid mode, only col and row changes move the zone.
-        self.attr("grid")("column"_a = value);
-    } else if (rt::eq(name, "row")) {
-        self.attr("grid")("row"_a = value);
+        apply_move(self, "grid", {{"col", "column"}, {"row", "row"}}, name, value);
     }
 }
 
 // display places the zone from pos_x and pos_y whatever rowCol holds.
-void display(py::object self) { tk::place_from(self, "pos_x", "pos_y"); }
+void display(py::object self) { place_at_position(self); }
 
 void body(rt::Module& m) {
     m.from_import("tessal.shared", {"utils"});
